When a window of the program has its enabled flag off, a click on it is swallowed without any sign. The window looks exactly as it always does, so the user cannot tell a refused click from a hung program, and the window that is waiting for an answer may lie hidden behind the disabled one or be minimized. A mouse press on a disabled window should sound the system beep and bring forward the program window the user had active most recently that is open and still takes input, restoring it if minimized. If there is none, the beep is enough. The disabled window must still receive no input.

The guard's eventFilter ends in a single expression, form && !form->Enabled(), and whatever that gives is the whole reaction of the program. For a disabled window it returns true, the event goes no further, and nobody is told. That is right for the controls but poor for the person at the mouse, because the comment above the class insists that a disabled window must look exactly as it did.

The missing feedback matters because a window in this program is not modal: Show() returns at once, and Enabled() is a plain flag. The likely pattern is therefore that one window opens another, switches itself off and waits. If the second window slips behind the first or gets minimized, the user clicks on something that looks alive and gets nothing. Native modal dialogs usually answer such a click with a beep and bring the dialog forward, and I want the same behaviour here.

Take a main window with Enabled() false and an options window that is visible, enabled and was active last. A left press on the main window today makes form point to the main window, the expression is true, and the event disappears silently. With the new lines the filter still returns true, but before that it calls answerRefusedPress(), which beeps, finds the options window and raises and activates it. If the main window has Enabled() true instead, the filter returns false before and after, without a beep.

The harder question is which window to bring forward. Form does not record who disabled it, and the flag is set through an inline SetEnabled() that carries no such information. Looking through the top-level widgets for any enabled Form would find one, but in an arbitrary order, so with three windows open it could pick the wrong one. The order in which the user had the windows active is the best evidence available inside the guard, and the guard already sees every event of the application, so it can keep that order itself.

I keep a list, m_recent, with the most recently active window first, and not just one pointer. Suppose window A opens B, and B opens C. When C is unloaded, the window system may hand activation to A, which is disabled. A single remembered pointer would then be empty or point to A, although B is the window that waits. With the list, A is skipped because it is disabled, C has dropped out, and B is found.

Recording happens on QEvent::WindowActivate. This is not input, so the check has to stand before the early return that follows isInputEvent(). Qt passes this event on to child widgets too, and some styles let tool windows share the activation of another window, which matters because WindowKind::NoTaskbar is built on Qt::Tool. I therefore only record the watched object if it is QApplication::activeWindow() itself. Otherwise a tool window could move to the head of the list without the user having touched it.

I record a window on activation whether or not it is enabled, and judge it only when a press is refused. The flag can change at any time after activation, so a decision taken early would go stale. canTakeInput() asks for three things at that moment: Enabled(), isVisible() and not isUnloading(). The last one is needed because Unload() destroys the window only after the running handler has returned, so for a while a window can still exist that is already on its way out. The disabled window that was clicked can never be chosen, since it fails the first condition.

Lifetime is the other concern with a list of windows. The entries are QPointer<Form>, so a destroyed window becomes null and the search skips it. Each time a window is recorded, I also remove the null entries and any earlier entry for the same window, which keeps the list no longer than the number of windows that have been active and still exist, apart from nulls awaiting the next activation. A hidden window keeps its entry, which is what I want, because Hide() leaves it loaded and it may come back.

Only MouseButtonPress gets an answer. Moves, hover events and the wheel come in streams and would turn the beep into noise, and a release merely follows a press. I leave MouseButtonDblClick out on purpose, because as I understand Qt the second press of a double click also arrives as an ordinary press, so answering both would beep twice for one action. Key presses stay silent as well: once the waiting window is active, the keys go there anyway.

A minimized window still counts as visible in Qt, and raise() alone does not bring it back. So bringForward() first clears Qt::WindowMinimized from the window state and leaves the other state bits alone, which means that a window that was maximized before returns maximized. After that come raise() and activateWindow(). Whether the desktop honours these requests is up to the window manager, and the beep is there in any case.

One limit comes from the heuristic: if a window disables itself for a long computation while an unrelated window stays enabled, a click brings that unrelated window forward. I accept this, because that window is at least one that responds. If no window qualifies, answerRefusedPress() stops after the beep. I also rely on guardDisabledWindows() being called before the first window becomes active. Form.cpp calls it, probably while a window is being constructed, but that still has to be checked.

A test should show two forms, activate first one and then the other, disable the first and send it a mouse press. It should then check that the pressed control saw nothing and that the second form is the active window, on a platform plugin that supports activation. A second case should minimize the waiting form and expect isMinimized() to be false afterwards. A third should hide the most recent form and expect the next enabled one to be chosen. Finally, a press on an enabled form should still reach its control.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -59,6 +60,23 @@
     return nullptr;
 }
 
+// Whether the user can work in the window now. A minimized window counts: it
+// only has to be restored.
+bool canTakeInput(const Form& form)
+{
+    return form.Enabled() && form.isVisible() && !form.isUnloading();
+}
+
+// Puts a window in front of the others and makes it the active one. A window
+// that was maximized before it was minimized comes back maximized.
+void bringForward(Form& form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
 const QWidget* topLevelOf(const QWindow* window)
 {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -98,6 +116,10 @@
 // disabled window of this program must look exactly as it did. Input from the
 // window system is stopped where it enters the window, before the toolkit
 // moves the focus for a click.
+//
+// Since a disabled window does not show that it is disabled, a mouse press on
+// it is answered with a beep, and the window that the user can go on with
+// comes forward.
 class DisabledWindowGuard : public QObject {
 public:
     using QObject::QObject;
@@ -105,6 +127,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Child widgets get this event too, and a tool window may share the
+        // activation of another; only the active window itself counts.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())
+            noteActivated(qobject_cast<Form*>(watched));
         if (!isInputEvent(event->type()))
             return false;
         const QWidget* receiver = nullptr;
@@ -113,8 +139,48 @@
         else if (auto* window = qobject_cast<QWindow*>(watched))
             receiver = receiverInWindow(window, event);
         const Form* form = owningForm(receiver);
-        return form && !form->Enabled();
+        if (!form || form->Enabled())
+            return false;
+        // The press alone: moves and the wheel come in streams, and a double
+        // click brings a press of its own.
+        if (event->type() == QEvent::MouseButtonPress)
+            answerRefusedPress();
+        return true;
     }
+
+private:
+    // Moves the window to the head of the list and drops the entries of
+    // windows that are gone. Null for a window that is not the program's own.
+    void noteActivated(Form* form)
+    {
+        if (!form)
+            return;
+        m_recent.removeAll(QPointer<Form>());
+        m_recent.removeAll(QPointer<Form>(form));
+        m_recent.prepend(QPointer<Form>(form));
+    }
+
+    // The window the user had active most recently among those that take input
+    // now; null if there is none.
+    Form* waitingForm() const
+    {
+        for (const QPointer<Form>& form : m_recent) {
+            if (form && canTakeInput(*form))
+                return form.data();
+        }
+        return nullptr;
+    }
+
+    void answerRefusedPress()
+    {
+        QApplication::beep();
+        if (Form* waiting = waitingForm())
+            bringForward(*waiting);
+    }
+
+    // The windows that have been active, the most recent first. Whether one
+    // takes input is asked when it matters, as its flag can change meanwhile.
+    QList<QPointer<Form>> m_recent;
 };
 
 } // namespace
